The tests for the translation reply envelope cover reading the JSON and stripping code fences, but not turning the decoded items into subtitle cues. If that step mixed up times or accepted a reply that does not fit its source cues, these tests would stay green. Please cover a successful conversion with reordered items, and replies with a wrong count, an out-of-range index or blank text.

The opening comment states what these tests are for: how a JSON answer becomes index and text pairs, how bad input is reported, and how code fences are removed. The pairs are only an intermediate result, though. The envelope also declares `cues()`, which matches each item with a source cue and returns the subtitle cues the program works with. A mistake there puts good text at the wrong time, and checking decoded pairs cannot reveal that.

The declaration of `cues()` gives the rules to pin down. Each item yields a cue with a new id, the times of the cue its index names, trimmed text and no speaker, in reply order. A different item count, an index outside the cues, or a text that is empty after trimming is a failure. I start from JSON and call `decode` first, because that is the path a real reply takes. Building the items by hand would be shorter, but it would not show that the two steps fit together.

For the successful case the reply must be in a different order from the source. I use two cues, at 1.5 to 2.5 and at 3.0 to 4.25, and a reply that lists index 1 before index 0. The first result must then run from 3.0 to 4.25 and hold `b`, trimmed from a text with a leading space and a trailing line break. An implementation that paired by position would give it 1.5 to 2.5; the present tests do not look at this, while the new one fails. Both source cues have a speaker, so a speaker copied by mistake also shows up, and each result id is compared with both source ids.

The failing replies go into a small table with names, so a failure message says which case broke. With two source cues, the table holds a single item, an index of 2, an index of -1, and a text made only of white space. Index 2 is the first value past the end, which catches an off-by-one bound, and -1 catches a missing lower bound. Apart from the count case, each reply has two items, so the count check cannot hide the check that is meant. Decoding happens before the throwing expression, because a decoding error is a `DescribedError` too and would otherwise satisfy the expectation for the wrong reason.

I expect `DescribedError` and not a more specific type, since it is the base of the errors the AI work throws, and `cues()` does not name a narrower one. I also leave the message texts alone, because descriptions are built in the interface language of the moment. Duplicate indexes are deliberately not looked for by `cues()`, so I add no expectation about them. The opening comment has to mention the conversion, and the two core headers the test now uses directly should be included by name.

@@ -2,12 +2,15 @@
  * Pins down how a model's JSON answer becomes a list of index and text pairs, and how bad input is
  * reported. Well-formed input is compared as a whole envelope, while malformed input runs through
  * a table that expects an error kind and the path of the place at fault. Removing code fences is
- * checked apart from decoding, since it is a separate static step on text.
+ * checked apart from decoding, since it is a separate static step on text. Turning the pairs into
+ * subtitle cues is checked last, for a reply that fits its source cues and for some that do not.
  */
 #include "ai/SubtitleTranslationResponseEnvelope.h"
 
 #include "ai/JSONDecodingError.h"
 #include "ai/JSONReadError.h"
+#include "core/DescribedError.h"
+#include "core/SubtitleCue.h"
 #include "AITestSupport.h"
 
 #include <gtest/gtest.h>
@@ -72,4 +75,43 @@
     EXPECT_EQ(Envelope::withoutCodeFences(u"``json``"_s), u"``json``"_s);
 }
 
+TEST(SubtitleTranslationResponseEnvelope, CuesFromItems)
+{
+    const QList<SubtitleCue> source = {
+        {QUuid::createUuid(), 1.5, 2.5, u"one"_s, u"A"_s},
+        {QUuid::createUuid(), 3.0, 4.25, u"two"_s, u"B"_s},
+    };
+    // The reply names the cues in reverse, so times taken by position would be the wrong ones.
+    const Envelope reversed = Envelope::decode(
+        R"({"items": [{"index": 1, "translated_text": " b\n"}, {"index": 0, "translated_text": "a"}]})");
+    const QList<SubtitleCue> cues = reversed.cues(source, u"Vendor"_s);
+    ASSERT_EQ(cues.size(), 2);
+    EXPECT_EQ(cues[0].text, u"b"_s);
+    EXPECT_EQ(cues[0].startTime, 3.0);
+    EXPECT_EQ(cues[0].endTime, 4.25);
+    EXPECT_EQ(cues[1].text, u"a"_s);
+    EXPECT_EQ(cues[1].startTime, 1.5);
+    EXPECT_EQ(cues[1].endTime, 2.5);
+    for (const SubtitleCue& cue : cues) {
+        EXPECT_FALSE(cue.speaker.has_value());
+        EXPECT_TRUE(cue.id != source[0].id && cue.id != source[1].id);
+    }
+
+    struct Case {
+        const char* name;
+        QByteArray json;
+    };
+    const Case cases[] = {
+        {"too few items", R"({"items": [{"index": 0, "translated_text": "a"}]})"},
+        {"index past the end", R"({"items": [{"index": 0, "translated_text": "a"}, {"index": 2, "translated_text": "b"}]})"},
+        {"negative index", R"({"items": [{"index": -1, "translated_text": "a"}, {"index": 1, "translated_text": "b"}]})"},
+        {"blank text", R"({"items": [{"index": 0, "translated_text": "a"}, {"index": 1, "translated_text": " \n"}]})"},
+    };
+    for (const Case& c : cases) {
+        // Decoded outside the check, so that only the conversion can satisfy it.
+        const Envelope reply = Envelope::decode(c.json);
+        EXPECT_THROW(reply.cues(source, u"Vendor"_s), DescribedError) << c.name;
+    }
+}
+
 }  // namespace
